The BlendColors tests are meant to cover the blend as called through both TGraphicsProvider and TMaskProvider, but most of them exercise only one of the two. The channel formula is checked only through TMaskProvider, and the weight range only through TGraphicsProvider. The exception is a single TMaskProvider call with weight 256, and it ignores the message text. If one provider drifted, much of that would go unnoticed. Please make every BlendColors check hold for both providers, including the assertion message for each out-of-range weight, and let a failure show which provider or which inputs are at fault.

BlendColors is reachable through two classes, and GraphicsProvider.h simply refers the reader to TMaskProvider::BlendColors for the rules. The two are therefore promised to behave alike, yet the tests split the evidence between them. WeightRunsFromAlmostAToB calls only TGraphicsProvider, and ChannelsStayApart calls only TMaskProvider. SystemColoursAreResolved tries one argument order on each class. WeightOutOfRangeIsAnAssertion runs its three weights through TGraphicsProvider and then makes one TMaskProvider call with 256.

The gap matters because nothing in these tests ties the two functions together. One probably forwards to the other, but that still has to be checked, and a test should not rest on it anyway. If someone gives either function its own arithmetic or its own bounds check, each test notices only when its own class is the one that changed.

Two inputs show this. For a = RGB(200, 10, 255), b = RGB(0, 250, 1) and w = 127, the green channel is (127 * 10 + 128 * 250) / 256, which is 33270 / 256 and truncates to 129. Today that value is asked of TMaskProvider alone, so a TGraphicsProvider that rounded to 130 would pass ChannelsStayApart. With the new checks both classes are called for that input, and the 130 fails both the comparison between the classes and the comparison with the formula. For weight -1, the present loop asks only TGraphicsProvider for the error, so a TMaskProvider that tested just the upper bound would pass. Afterwards TMaskProvider gets -1 as well and has to raise EGridError.

For the value checks I want a small helper, BlendBoth, that calls both classes with the same arguments, expects equal results and returns the TGraphicsProvider result. The existing expectations then compare that result with the literal or the formula. If it matches and the two classes agree, the TMaskProvider result is correct too, so the value that ChannelsStayApart demands of TMaskProvider today is still demanded. If both classes were wrong in the same way, the literal or the formula would still catch it. Comparing the two classes with each other would not be enough on its own, which is why each expected value stays where it is.

A typed or parameterised suite would be the other obvious route. It would change the names under which these tests run. Looping over the two classes inside each test would also work, but it would re-indent every body for little gain. A helper keeps the tests reading as they do now, with a different function name in the call.

The out-of-range case needs its own helper, because an exception from the first call would prevent the second class from ever being reached. ExpectWeightError takes the function to call, a provider name and the weight, and it contains the try block that the test holds today. There is a useful side effect: FAIL returns from the enclosing function, so in the present test one missing error ends the loop, whereas inside the helper it ends only that one attempt. The remaining weights and the other class are still tried.

The separate EXPECT_THROW for TMaskProvider with 256 then has nothing left to add. The loop makes the same call with the same colours, still requires EGridError, and also compares the text with "Assertion failure (SharedCommon)". MaskProvider.h documents exactly that message for weights outside 0..255, so the stricter expectation follows from the stated contract. An exception of another type would escape the helper and be reported by GoogleTest as a failure, as it would from the present loop.

Failure output deserves some care, since a shared helper hides which call went wrong. BlendBoth says that the two providers differ and prints both colours and the weight, while ExpectWeightError names the provider beside the weight. System colours need no special treatment: clBtnFace against clWindowText at 255 should give 0xBFBFBF through either class, because 255 * 192 / 256 truncates to 191. Both argument orders are now asked of both classes. The existing weights, colours and expected values all stay as they are.

@@ -14,11 +14,33 @@
 
 using namespace tolvane;
 
+namespace {
+
+// Blends through both providers, which must agree, and returns the common result.
+TColor BlendBoth(TColor a, TColor b, int w) {
+    const TColor c = TGraphicsProvider::BlendColors(a, b, w);
+    EXPECT_EQ(TMaskProvider::BlendColors(a, b, w), c)
+        << "providers differ for colours " << a << " and " << b << ", weight " << w;
+    return c;
+}
+
+// Expects the fixed assertion message, the same for both providers, for a weight outside 0..255.
+void ExpectWeightError(TColor (*blend)(TColor, TColor, int), const char* provider, int w) {
+    try {
+        blend(clWhite, clBlack, w);
+        FAIL() << provider << ": no error for weight " << w;
+    } catch (const EGridError& e) {
+        EXPECT_STREQ(e.what(), "Assertion failure (SharedCommon)") << provider << ", weight " << w;
+    }
+}
+
+} // namespace
+
 TEST(BlendColors, WeightRunsFromAlmostAToB) {
-    EXPECT_EQ(TGraphicsProvider::BlendColors(clWhite, clBlack, 255), 0xFEFEFEu);
-    EXPECT_EQ(TGraphicsProvider::BlendColors(clBlack, clWhite, 0), 0xFEFEFEu); // 255*255 div 256
-    EXPECT_EQ(TGraphicsProvider::BlendColors(clWhite, clBlack, 0), 0x000000u);
-    EXPECT_EQ(TGraphicsProvider::BlendColors(clBlack, clWhite, 128), 0x7E7E7Eu); // 127*255 div 256
+    EXPECT_EQ(BlendBoth(clWhite, clBlack, 255), 0xFEFEFEu);
+    EXPECT_EQ(BlendBoth(clBlack, clWhite, 0), 0xFEFEFEu); // 255*255 div 256
+    EXPECT_EQ(BlendBoth(clWhite, clBlack, 0), 0x000000u);
+    EXPECT_EQ(BlendBoth(clBlack, clWhite, 128), 0x7E7E7Eu); // 127*255 div 256
 }
 
 // Each channel uses the formula on its own byte with no carry between channels, and the top byte
@@ -26,7 +48,7 @@
 TEST(BlendColors, ChannelsStayApart) {
     const TColor a = RGB(200, 10, 255), b = RGB(0, 250, 1);
     for (int w : {0, 1, 10, 127, 249, 255}) {
-        const TColor c = TMaskProvider::BlendColors(a, b, w);
+        const TColor c = BlendBoth(a, b, w);
         EXPECT_EQ(GetRValue(c), (w * 200 + (255 - w) * 0) / 256) << w;
         EXPECT_EQ(GetGValue(c), (w * 10 + (255 - w) * 250) / 256) << w;
         EXPECT_EQ(GetBValue(c), (w * 255 + (255 - w) * 1) / 256) << w;
@@ -36,21 +58,15 @@
 
 TEST(BlendColors, SystemColoursAreResolved) {
     // Classic palette: button face 0xC0C0C0, window text black.
-    EXPECT_EQ(TGraphicsProvider::BlendColors(clBtnFace, clWindowText, 255), TColor(0xBFBFBF));
-    EXPECT_EQ(TMaskProvider::BlendColors(clWindowText, clBtnFace, 0), TColor(0xBFBFBF));
+    EXPECT_EQ(BlendBoth(clBtnFace, clWindowText, 255), TColor(0xBFBFBF));
+    EXPECT_EQ(BlendBoth(clWindowText, clBtnFace, 0), TColor(0xBFBFBF));
 }
 
 TEST(BlendColors, WeightOutOfRangeIsAnAssertion) {
     for (int w : {256, 1000, -1}) {
-        try {
-            TGraphicsProvider::BlendColors(clWhite, clBlack, w);
-            FAIL() << "no error for weight " << w;
-        } catch (const EGridError& e) {
-            // Both overloads report the same fixed assertion message.
-            EXPECT_STREQ(e.what(), "Assertion failure (SharedCommon)");
-        }
+        ExpectWeightError(&TGraphicsProvider::BlendColors, "TGraphicsProvider", w);
+        ExpectWeightError(&TMaskProvider::BlendColors, "TMaskProvider", w);
     }
-    EXPECT_THROW(TMaskProvider::BlendColors(clWhite, clBlack, 256), EGridError);
 }
 
 TEST(MixColors, EndsAndTiesToEven) {
